The BLAKE3 tests exercise several promises of the wrapper in one mode only, or not at all. Offset reads of the output are compared at one position in plain mode, reset is checked for the keyed hasher alone, and copying a hasher, the text overloads, the one-shot extended output and threaded hashing of inputs from 4 MiB up have no check. Please cover these, with offset reads, reset and copying checked in plain, keyed and derive-key mode, and compare 100-byte keyed and derive-key output with b3sum. A mistake confined to one mode should name that mode.

The wrapper offers three modes, and its hasher promises the same operations in each: incremental update, output of any length from any offset, reset to the freshly constructed state, and copying. The checks that sit after the random-split loop do not follow that shape. They read the output stream at an offset with a plain hasher, then they test reset with a keyed hasher, and derive-key mode takes part in neither. A fault that touches only one combination, such as a derive-key hasher that returns to plain mode on reset, passes these lines.

The offset check is also thin within its own mode. It reads 200 bytes whole, reads 75 bytes from offset 125, and compares the two. Offset 125 is 61 bytes into the second 64-byte output block. An implementation that handles an offset inside a block but goes wrong when the offset is exactly 64, or one byte either side of it, satisfies this check.

Some functions that blake3.hpp declares deserve their own checks as well: the std::string_view forms of update and blake3, blake3_xof, and the copy constructor and assignment, which the class defines itself because its state is a raw byte array. An error in any of these would be quiet, since the caller simply gets a wrong but plausible digest.

The parallel test has a gap that its own comment admits. It says that the public blake3_parallel splits only from 4 MiB upwards, so the sizes used there check its single-threaded path. The splitting logic is tested through detail::blake3_parallel with a min_split of 2048, but the step from the public function into that logic, with whatever split size it really uses, is not compared with the sequential hash at those sizes.

I want the modes to be data instead of copying each block three times. A small Mode struct holds a name for the trace, a fresh hasher, and a pointer to a function that gives the one-shot digest in that mode. The function all_modes returns the three of them. A test then loops over the modes, and SCOPED_TRACE with the name tells which one failed. A parameterized gtest suite would do the same, but it needs a fixture and an instantiation, which is heavy for two loops.

The expected value has to come from the one-shot functions and not from a second incremental hasher. If both sides were Blake3 objects taken from the same fresh hasher, a copy that loses the key would give equal wrong results on both sides. With one_shot calling blake3, blake3_keyed or blake3_derive_key directly, the expected digest does not pass through the copied object. The key in test_key runs from 0xa0 to 0xbf, so all its bytes differ and a truncated or shifted key changes the digest.

For offsets, xof_hex gains a seek argument that defaults to 0, so calls with two arguments mean what they mean now. With it the comparison becomes one of hex strings: the text read from seek must equal the whole text after its first 2 * seek digits. At seek 125 that is 75 bytes, or 150 digits, which is the read made today. At seek 64 it is 136 bytes, or 272 digits, starting exactly on the second output block, which today's lines do not try. A mismatch also prints both strings, where the present EXPECT_TRUE around std::equal only says false.

Reset gets a loop of the same shape. Today a keyed hasher absorbs 70000 bytes, is reset, takes 10 bytes, and must match blake3_keyed over those 10 bytes. Under the new lines each mode does this against its own one-shot function, and before the 10 bytes go in, the digest right after reset is compared with that of empty input. For derive-key mode this means that a reset hasher must still agree with blake3_derive_key under the same context, which is the case nobody would notice failing today. The key changes from a single nonzero byte to the test_key pattern, but the property under test is the same.

The copy test takes 5000 bytes and stops the original at several split points, among them 0, 64, 1024 and 1500. At 1500 the hasher has one full chunk of 1024 bytes behind it and 476 bytes in progress, so a copy that misses either part shows up. The copy receives the remaining 3500 bytes and must equal the one-shot digest of all 5000. The assignment target is a plain hasher that has already absorbed other data, so the assignment has to replace both input and mode. Finally the original must still give the digest of its first 1500 bytes, which proves that feeding the copies does not reach back into it.

The header states that the hasher stays usable after finalize. The random-split loop is the natural place to pin this down: after each step the digest so far is compared with blake3 over the same prefix. Because the loop then carries on, and the existing comparison with whole still follows it, this also shows that a mid-stream finalize does not disturb the state. The extra cost is rehashing prefixes of 70000 bytes about fifty times a round for 20 rounds, some tens of megabytes in total, which is small for BLAKE3.

In the vector test the recorded extended output already offers an independent reference for offset reads. The existing comparison of the 32-byte digest with the first 64 hex digits means that each string holds at least 64 digits. Reading from offset 32 for the remaining hash.size() / 2 - 32 bytes must therefore give the digits from position 64 on, and if a string had exactly 64 digits, both sides would be empty. I add this for the three modes, together with blake3_xof for the plain one, so offset reads are held to the published values and not just to the wrapper's own output.

For the text overloads, the input pattern is convenient because it counts from 0 to 250. A std::string made from it contains zero bytes and bytes above 127. An overload that treated the text as a C string would stop at the very first byte, so for a 3000-byte input its digest would be that of empty input. The test compares the std::string_view result with the byte result, both in one call and in two updates.

The large parallel test uses 4 MiB minus one byte, exactly 4 MiB, 4 MiB plus one byte, and 9 MiB plus 17 bytes, so it covers both sides of the threshold and a final partial chunk. The thread counts are 0, 1, 2 and 5, where 0 asks for one thread per hardware thread. I expect only equality with blake3, which the header promises for any size, so the test stays right even if the threshold moves later. Random data is better here than the repeating pattern, since repeated content might hide two subtrees joined in the wrong order.

The b3sum comparison asks for 100 bytes in plain mode only, while its keyed and derive-key lines stop at the 32-byte digest. The helper already passes its arguments through to the shell, so adding --length 100 in front of the options used there is enough, and the hasher side is the same chained update that the plain line uses. Finally, the file relies on std::min and std::copy, so I include algorithm directly, along with array, span and string_view for the types that the tests name.

@@ -1,18 +1,22 @@
 /*
  * Checks the BLAKE3 wrapper against three references: JSON test vectors, the installed b3sum
- * command, and itself, by comparing incremental, offset and parallel results with the one-shot
- * hash. Inputs are either a fixed byte pattern or output of generators with constant seeds, so a
- * failing size can be reproduced. Tests that depend on the vector file or on b3sum skip themselves
- * when it is missing.
+ * command, and itself, by comparing incremental, copied, offset and parallel results with the
+ * one-shot hash. Inputs are either a fixed byte pattern or output of generators with constant
+ * seeds, so a failing size can be reproduced. Tests that depend on the vector file or on b3sum skip
+ * themselves when it is missing.
  */
 #include "base/crypto/blake3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +38,38 @@
     return v;
 }
 
-std::string xof_hex(const Blake3& h, std::size_t n) {
+using Bytes = std::span<const std::uint8_t>;
+
+constexpr std::string_view kModeContext = "blake3_test 2024 all modes context";
+
+// All 32 bytes differ, so a truncated or shifted key changes the result.
+std::array<std::uint8_t, 32> test_key() {
+    std::array<std::uint8_t, 32> key;
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xa0 + i);
+    return key;
+}
+
+// One of the three modes: a hasher without input, and the one-shot function that gives the
+// expected digest without going through that hasher.
+struct Mode {
+    const char* name;
+    Blake3 fresh;
+    Blake3Digest (*one_shot)(Bytes);
+};
+
+std::vector<Mode> all_modes() {
+    return {
+        {"hash", Blake3(), [](Bytes d) { return blake3(d); }},
+        {"keyed hash", Blake3::keyed(test_key()), [](Bytes d) { return blake3_keyed(test_key(), d); }},
+        {"derive key", Blake3::derive_key(kModeContext),
+         [](Bytes d) { return blake3_derive_key(kModeContext, d); }},
+    };
+}
+
+// `n` output bytes as hex, starting `seek` bytes into the output stream.
+std::string xof_hex(const Blake3& h, std::size_t n, std::uint64_t seek = 0) {
     std::vector<std::uint8_t> out(n);
-    h.finalize_xof(out);
+    h.finalize_xof(out, seek);
     return encode_hex(out);
 }
 
@@ -66,16 +99,23 @@
         // The one-shot functions return 32 bytes, which correspond to the first 64 hex digits of
         // the longer expected output.
         EXPECT_EQ(encode_hex(blake3(input)), hash.substr(0, 64));
+        std::vector<std::uint8_t> extended(hash.size() / 2);
+        blake3_xof(input, extended);
+        EXPECT_EQ(encode_hex(extended), hash);
+        // Skipping the 32 digest bytes leaves the rest of the recorded output.
+        EXPECT_EQ(xof_hex(plain, hash.size() / 2 - 32, 32), hash.substr(64));
 
         Blake3 k = Blake3::keyed(key);
         k.update(input);
         EXPECT_EQ(xof_hex(k, keyed.size() / 2), keyed);
         EXPECT_EQ(encode_hex(blake3_keyed(key, input)), keyed.substr(0, 64));
+        EXPECT_EQ(xof_hex(k, keyed.size() / 2 - 32, 32), keyed.substr(64));
 
         Blake3 d = Blake3::derive_key(context);
         d.update(input);
         EXPECT_EQ(xof_hex(d, derive.size() / 2), derive);
         EXPECT_EQ(encode_hex(blake3_derive_key(context, input)), derive.substr(0, 64));
+        EXPECT_EQ(xof_hex(d, derive.size() / 2 - 32, 32), derive.substr(64));
     }
 }
 
@@ -92,28 +132,67 @@
             std::size_t step = std::min<std::size_t>(input.size() - pos, rng() % 3000);
             h.update(std::span<const std::uint8_t>(input).subspan(pos, step));
             pos += step;
+            // Finalizing in mid-stream gives the hash of the prefix and lets more input follow.
+            ASSERT_EQ(h.finalize(), blake3(Bytes(input).first(pos)));
         }
         ASSERT_EQ(h.finalize(), whole);
     }
-    // Reading the output stream at an offset gives the same bytes as reading it whole.
-    Blake3 h;
-    h.update(input);
-    std::vector<std::uint8_t> all(200), tail(75);
-    h.finalize_xof(all);
-    // 125 + 75 = 200, so this read should equal the last 75 bytes of the full output. It starts
-    // inside a 64-byte output block, since 125 = 64 + 61.
-    h.finalize_xof(tail, 125);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 125));
-    // Reset keeps the mode: a keyed hasher stays keyed.
-    std::array<std::uint8_t, 32> key{};
-    key[0] = 1;
-    Blake3 k = Blake3::keyed(key);
-    k.update(input);
-    // Everything absorbed so far must be dropped while the key stays. The comparison below fails
-    // if either the 70000 bytes survive or the hasher falls back to unkeyed mode.
-    k.reset();
-    k.update(std::span<const std::uint8_t>(input).first(10));
-    EXPECT_EQ(k.finalize(), blake3_keyed(key, std::span<const std::uint8_t>(input).first(10)));
+    for (const Mode& mode : all_modes()) {
+        SCOPED_TRACE(mode.name);
+        Blake3 h = mode.fresh;
+        h.update(input);
+        EXPECT_EQ(h.finalize(), mode.one_shot(input));
+        // Reading the output stream at an offset gives the same bytes as reading it whole. The
+        // offsets lie on the edges of the 64-byte output blocks and inside them.
+        const std::string all = xof_hex(h, 200);
+        for (std::size_t seek : {1, 63, 64, 65, 125, 128, 199}) {
+            EXPECT_EQ(xof_hex(h, 200 - seek, seek), all.substr(2 * seek)) << seek;
+        }
+        // Reset drops everything absorbed so far and keeps the mode with its key or context. The
+        // comparisons fail if either the 70000 bytes survive or the mode is lost.
+        h.reset();
+        EXPECT_EQ(h.finalize(), mode.one_shot({}));
+        h.update(Bytes(input).first(10));
+        EXPECT_EQ(h.finalize(), mode.one_shot(Bytes(input).first(10)));
+    }
+}
+
+TEST(Blake3, CopiesCarryModeAndInputAndThenStandAlone) {
+    const auto input = pattern_input(5000);
+    const Bytes all(input);
+    for (const Mode& mode : all_modes()) {
+        SCOPED_TRACE(mode.name);
+        for (std::size_t split : {0, 1, 64, 1024, 1500, 4096}) {
+            SCOPED_TRACE(split);
+            Blake3 original = mode.fresh;
+            original.update(all.first(split));
+            Blake3 copied(original);
+            // The target has input of its own, which the assignment must replace.
+            Blake3 assigned;
+            assigned.update(all.last(100));
+            assigned = original;
+            copied.update(all.subspan(split));
+            EXPECT_EQ(copied.finalize(), mode.one_shot(all));
+            assigned.update(all.subspan(split, 100));
+            EXPECT_EQ(assigned.finalize(), mode.one_shot(all.first(split + 100)));
+            // Feeding the copies leaves the original where it was.
+            EXPECT_EQ(original.finalize(), mode.one_shot(all.first(split)));
+        }
+    }
+}
+
+TEST(Blake3, TextOverloadsHashTheSameBytes) {
+    // The pattern starts with a zero byte and goes above 127, so the text is no plain C string.
+    for (std::size_t n : {0, 1, 251, 3000}) {
+        SCOPED_TRACE(n);
+        const auto input = pattern_input(n);
+        const std::string text(input.begin(), input.end());
+        const std::string_view view(text);
+        EXPECT_EQ(blake3(view), blake3(input));
+        Blake3 h;
+        h.update(view.substr(0, n / 2)).update(view.substr(n / 2));
+        EXPECT_EQ(h.finalize(), blake3(input));
+    }
 }
 
 TEST(Blake3, ParallelTreeHashingMatchesTheSequentialHasher) {
@@ -138,6 +217,22 @@
     }
 }
 
+TEST(Blake3, PublicParallelOverloadMatchesAroundItsSplitThreshold) {
+    constexpr std::size_t kMiB = 1024 * 1024;
+    std::mt19937_64 rng(123);
+    std::vector<std::uint8_t> data(9 * kMiB + 17);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t n : {4 * kMiB - 1, 4 * kMiB, 4 * kMiB + 1, data.size()}) {
+        SCOPED_TRACE(n);
+        const Bytes input = Bytes(data).first(n);
+        const auto expected = blake3(input);
+        // 0 asks for one thread per hardware thread.
+        for (unsigned threads : {0u, 1u, 2u, 5u}) {
+            EXPECT_EQ(blake3_parallel(input, threads), expected) << threads;
+        }
+    }
+}
+
 // Runs b3sum on a file and returns the first field of its output.
 std::string b3sum(const std::string& args, const std::string& file) {
     // args goes in unquoted so that it can carry options and a shell redirection, while the file
@@ -193,8 +288,12 @@
         // b3sum reads the key from standard input in keyed mode, hence the redirection from the
         // key file.
         EXPECT_EQ(encode_hex(blake3_keyed(key, data)), b3sum("--keyed <'" + key_file + "'", file));
+        EXPECT_EQ(xof_hex(Blake3::keyed(key).update(data), 100),
+                  b3sum("--length 100 --keyed <'" + key_file + "'", file));
         EXPECT_EQ(encode_hex(blake3_derive_key(context, data)),
                   b3sum("--derive-key '" + context + "'", file));
+        EXPECT_EQ(xof_hex(Blake3::derive_key(context).update(data), 100),
+                  b3sum("--length 100 --derive-key '" + context + "'", file));
     }
 }
 
